The robot action tests check a refused action inside a list only when it sits between two plugin data writes. Nothing covers a refusal at the start or the end of a list, or a refused action that also carries the keys of a plugin data write. The tests also compare only the error text and plugin data, so a robot action that is sent out as a command or opens a dialog before failing would go unnoticed. Please cover these cases. The refusal is a promise about what does not happen, and the tests should hold it to that.

The present list check builds one array: a `setPluginData` for "before", then `uiRobot.click`, then a `setPluginData` for "after". It expects the refusal text, the value 1 under "before" and no entry "after". That is a sound check, but it fixes the refused action in the middle. A dispatcher that treated the first or last element differently, for instance by looking for robot names only after some other action has run, would still satisfy it.

The second weakness is what the checks observe. After the list, the test dispatches `robot.anything`, `test.runUiRobot` and `uiRobot.run` alone and compares only the resulting text. If the dispatcher first handed such a name to the command router, or put up a message, and only then threw the same error, the comparison would still succeed. `FakeStudio` already records this: executed commands appear in `calls` as text starting with "run ", and every dialog is kept in `dialogs->shown`. Nothing new is needed in the fake, only two checks after the loop.

I do not compare `calls` with an empty list there. The same studio has already applied the "before" write, and a plugin data write refreshes the app definition and the view, so it probably leaves entries such as rebuilds behind. Demanding an empty list would tie this test to the refresh behaviour of `setPluginData`, which is a different subject. Looking only for the "run " prefix asks the question that matters here, and it also covers the refused action in the list, because `calls` is not cleared in between. The same holds for the dialogs.

For the positions I want a separate test that puts the refused action first, second and last in a list of three. Each element gets a key made of the list number and its own index, so one studio can serve all three lists without one list's writes being mistaken for another's. After each dispatch, an entry should exist exactly when its index is smaller than the refused position. That one condition covers both the writes that must stay and the writes that must never happen.

The refused element in these lists is `robot.move` with a `key` and a `value`, the same keys the writes around it use. This makes the condition stricter at no cost: when the index equals the refused position, the entry must be absent too. A dispatcher that looked at the keys before the name would be caught. With the refused action in second place, the keys are `list1item0`, `list1item1` and `list1item2`, and only `list1item0` may exist afterwards. With it in first place, none of the `list0` keys may exist, and in last place `list2item0` and `list2item1` stay while `list2item2` is absent.

A third copy of the try and catch block would be hard to justify. The two present copies already share one `text` variable, which is why the loop has to call `text.clear()` and explain it: otherwise a name that is not refused would pass on the previous iteration's text. A small function that dispatches and returns the error text, or an empty string when nothing is thrown, removes that hazard. For the input `uiRobot.run`, the present lines clear `text`, catch the error and compare. With the function, the same comparison is made directly on the returned value, and the result is the same refusal text. If nothing is thrown, both forms compare an empty string with `kRefusalText` and fail.

The function takes the `FakeStudio` itself and passes `studio.services` on exactly as the present calls do. It still catches `std::exception` and goes through `errorText`, so the comparison stays on the full text a user would see, prefix included. I keep asserting on that text and not on the exception's type, because the text is what `kRefusalText` pins.

The existing expectations all stay: the value under "before", the absence of "after", the three names dispatched alone and the text form of a directly built `UnsupportedOperation`. Production code is not involved. The one assumption I rely on is that a plugin data write does not itself run a command or show a dialog. The description of `applySetPluginData` mentions only the merge, the notification, the save and the refresh, so this should hold.

@@ -16,6 +16,17 @@
 // The full text a user would see, prefix included. The dispatcher's error and the exception built
 // directly are both held against it.
 constexpr char kRefusalText[] = "Unsupported operation: UI robot driver is disabled in release builds.";
+
+// The error text of a dispatch. Empty if nothing is thrown, so comparing it with the refusal fails
+// without a separate check.
+std::string dispatchFailure(test::FakeStudio& studio, const Json& action) {
+  try {
+    test::awaitTask(dispatchRuntimeAction(studio.services, action));
+  } catch (const std::exception& error) {
+    return errorText(error);
+  }
+  return {};
+}
 
 // Matching is exact about case and spaces: "UiRobot.click" and " robot.move" pass. The dot belongs
 // to the prefix, so "robot" alone passes while "robot." with nothing behind it is refused.
@@ -37,15 +48,7 @@
   const Json actions = Json::array({Json{{"__action", "setPluginData"}, {"key", "before"}, {"value", 1}},
                                     Json{{"__action", "uiRobot.click"}},
                                     Json{{"__action", "setPluginData"}, {"key", "after"}, {"value", 2}}});
-  // The text stays empty if nothing is thrown, so the comparison after the try block fails without
-  // a separate check.
-  std::string text;
-  try {
-    test::awaitTask(dispatchRuntimeAction(studio.services, actions));
-  } catch (const std::exception& error) {
-    text = errorText(error);
-  }
-  EXPECT_EQ(text, kRefusalText);
+  EXPECT_EQ(dispatchFailure(studio, actions), kRefusalText);
   // The list is worked through in order and not undone: the write before the refused action stays,
   // and the one after it is never reached.
   EXPECT_EQ(studio.store.pluginData["before"], 1);
@@ -53,16 +56,29 @@
 
   // Alone, too, whatever follows the prefix.
   for (const char* name : {"robot.anything", "test.runUiRobot", "uiRobot.run"}) {
-    // Without this, a name that is not refused would pass on the text left by the previous one.
-    text.clear();
-    try {
-      test::awaitTask(dispatchRuntimeAction(studio.services, Json{{"__action", name}}));
-    } catch (const std::exception& error) {
-      text = errorText(error);
+    EXPECT_EQ(dispatchFailure(studio, Json{{"__action", name}}), kRefusalText) << name;
+  }
+  // Refused also means that nothing went out first: no command was run and no dialog was shown.
+  for (const std::string& call : studio.calls) EXPECT_FALSE(call.starts_with("run ")) << call;
+  EXPECT_TRUE(studio.dialogs->shown.empty());
+  EXPECT_EQ(UnsupportedOperation(kRobotDriverDisabled).textForm(), kRefusalText);
+}
+
+// First, in the middle or last: the writes before the refused action stay and the ones after it are
+// never reached. The refused action carries the keys of a write as well, and they write nothing.
+TEST(RobotActions, ARefusedActionEndsTheListAtEveryPosition) {
+  test::FakeStudio studio;
+  for (int refused = 0; refused < 3; ++refused) {
+    // Keys differ from list to list, so the writes of one cannot be taken for those of another.
+    const auto keyOf = [refused](int i) { return "list" + std::to_string(refused) + "item" + std::to_string(i); };
+    Json actions = Json::array();
+    for (int i = 0; i < 3; ++i) {
+      const char* name = i == refused ? "robot.move" : "setPluginData";
+      actions.push_back(Json{{"__action", name}, {"key", keyOf(i)}, {"value", i}});
     }
-    EXPECT_EQ(text, kRefusalText) << name;
+    EXPECT_EQ(dispatchFailure(studio, actions), kRefusalText) << refused;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(studio.store.pluginData.contains(keyOf(i)), i < refused) << keyOf(i);
   }
-  EXPECT_EQ(UnsupportedOperation(kRobotDriverDisabled).textForm(), kRefusalText);
 }
 
 }  // namespace
